The command-line tests start the tool through a shell, with each argument wrapped in single quotes and the program and output paths not quoted at all. An argument containing an apostrophe therefore never reaches the tool, and a blank in one of those paths breaks the call. The test that kills a writer has its own separate code for starting and waiting for the tool. Please have both start it directly in one common way, so that arguments arrive exactly as given and an end by signal is recognisable. Cover apostrophes in usage errors, file paths and written texts.

The function quorvex builds one string from QX_CLI_FILE and the arguments, puts single quotes around each argument, appends two redirections and hands the result to std::system. That works as long as no argument contains a single quote. The quoting has no escape for that character, so the set of arguments the tests can express is smaller than the set a user can type.

Take the argument NO'SUCH after dump --name. The present code appends 'NO'SUCH' to the command, so the shell joins NO and SUCH and then meets a third quote that opens a new string. That string swallows the redirections and never closes, so the shell reports a syntax error and the tool does not start. The out and err files are not created, and both texts in the Outcome are empty.

The exit code makes this worse. A shell commonly returns 2 for a syntax error, and 2 is also what UsageErrorsPrintOneLineOnStderrAndExitWith2 expects from the tool. The code and the empty standard output could both look right although the tool never ran. Only the checks on the error text would fail, and their message would show an empty string instead of the cause.

The paths are a second gap. QX_CLI_FILE and the files derived from temp_directory_path go into the command without any quotes. A build folder or temporary folder with a blank in its name would split the command in the wrong place. That depends on the machine and not on the tool, so a test should not be sensitive to it.

I could escape the apostrophes and quote the paths, which would be a smaller change. It would still leave a shell between the test and the program, and the test would still have to reason about how that shell reads the string. KilledWhileWritingLeavesAWholeStateFile already calls posix_spawn with an argument vector, so the file has a direct way to start the tool, written out for one test only. Using that way everywhere removes the quoting question altogether.

I therefore want a small class, Process, that owns one running child. Its constructor takes the arguments and the two output files, puts QX_CLI_FILE first, and opens the files with O_WRONLY, O_CREAT and O_TRUNC, which is what the two redirections amount to. This also keeps /dev/full usable as an output. Standard input and the environment remain inherited, so the tool finds those as it does today.

With a class, quorvex shrinks to constructing a Process and waiting for it. It keeps its signature, its file names and its Outcome, so the tests that call it need no change. The killed-writer test needs a little more than that: it has to ask whether the child has ended without blocking, and it has to kill it. Those are the members ended and kill, next to wait.

Failures to start deserve a clear report. With the shell, a missing program would appear as exit code 127 and a message from the shell. posix_spawn returns an error number, and I turn it into a std::system_error that names the program. GoogleTest reports an exception that escapes a test body as a failure, so this replaces the ASSERT_EQ on posix_spawn in the killed-writer test without weakening it. A failing waitpid is handled likewise, after retrying on EINTR.

The meaning of code also needs a decision. Today a child that does not exit normally gives -1, but the status belongs to the shell, which may instead translate the signal into an ordinary exit code. With the tool as a direct child I can return the negated signal number. A crash by SIGSEGV gives -11 on Linux, and the failed comparison then shows the reason. Exit codes are never negative, so the two cases cannot be confused.

This also sharpens the killed-writer test. It currently increments killed whenever WIFSIGNALED holds, so a writer that crashed by itself would be counted as one that the test had killed. I compare with -SIGKILL instead. Any other result has to be 0, because a writer that finishes early has only alternated CURROUTPFAILSAFEMODE between 0 and 1 on an unlocked device. Its standard error goes to a file in the test's folder, and the check prints that file when it fails.

There is a race to consider in that test: the writer can finish between the last call of ended and the call of kill. The process then still exists as a zombie, since nobody has collected it, so its number cannot have been reused and the signal has no effect. wait then returns the real exit code. If ended has already collected the child, kill does nothing, which matters because the number could by then belong to another process.

Cleanup is the other reason for an object. If something throws while the writer is running, for example when the state file is compared, a plain pid would leave a process that goes on writing into a folder that TearDown is about to remove. The destructor kills and collects a child that has not been waited for. It calls waitpid directly and ignores the result, because a destructor must not throw. Copying is deleted, since two owners of one child would collect it twice.

For coverage I add two usage errors with an apostrophe. With NO'SUCH the new code passes exactly those seven characters, and the expected text is "unknown item in --name: NO'SUCH", formed like the message for NOSUCHITEM. The second case reads IT'S and expects it between the quotes of the unknown variable message. Both follow the escaping rule stated beside them, which concerns control characters, whereas an apostrophe is printable.

A device test then covers arguments that succeed. It uses state and trace file names with an apostrophe, blanks, a dollar sign, a semicolon and backticks, and it checks that files of exactly those names exist after a read. It also writes a message containing an apostrophe and reads it back in upper case, since the message is carried as packed ASCII, whose character range should include the apostrophe. These checks would have been impossible under the present quoting, and they pin down that what a test passes is what the tool receives.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "device/parameter_store.h"
 
@@ -21,7 +25,7 @@
 using Json = nlohmann::ordered_json;
 
 struct Outcome {
-    int code;
+    int code;  // the exit code, or the negated number of the signal that ended the tool
     std::string out, err;
 };
 
@@ -32,15 +36,67 @@
     return text.str();
 }
 
-// Runs the tool; its standard output goes to `output` when one is given.
+// The tool as a child process, started without a shell: every argument
+// arrives as it is given, whatever characters it holds. A child still running
+// when its object goes is killed.
+class Process {
+public:
+    // Standard output and standard error go to the files `out` and `err`.
+    Process(std::vector<std::string> args, const std::string& out, const std::string& err) {
+        args.insert(args.begin(), QX_CLI_FILE);
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+        int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
+    }
+    ~Process() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Whether the child has ended; returns at once.
+    bool ended() { return ended_ || collect(WNOHANG); }
+    // Waits for the end: the exit code, or the negated number of the signal.
+    int wait() {
+        if (!ended_) collect(0);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+    }
+    // Does nothing to a child that is known to have ended.
+    void kill() {
+        if (!ended_) ::kill(pid_, SIGKILL);
+    }
+
+private:
+    bool collect(int options) {
+        pid_t result = 0;
+        do result = ::waitpid(pid_, &status_, options);
+        while (result == -1 && errno == EINTR);
+        if (result == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+        ended_ = result == pid_;
+        return ended_;
+    }
+
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Runs the tool to its end; its standard output goes to `output` when one is given.
 Outcome quorvex(const std::vector<std::string>& args, const std::string& output = {}) {
     auto base = std::filesystem::temp_directory_path() / ("quorvex_cli_" + std::to_string(getpid()));
     auto out = base.string() + ".out", err = base.string() + ".err";
-    std::string command = QX_CLI_FILE;
-    for (const auto& arg : args) command += " '" + arg + "'";
-    command += " >" + (output.empty() ? out : output) + " 2>" + err;
-    int status = std::system(command.c_str());
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+    int code = Process(args, output.empty() ? out : output, err).wait();
+    Outcome outcome{code, read(out), read(err)};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return outcome;
@@ -78,6 +134,9 @@
         // Control characters are shown escaped, on the one line.
         {{"dump", "--set", "A\nB=1"}, "unknown variable in --set: A\\x0AB"},
         {{"dump", "--kind", "x\ty"}, "unknown kind 'x\\x09y'"},
+        // An apostrophe is a character like any other.
+        {{"dump", "--name", "NO'SUCH"}, "unknown item in --name: NO'SUCH"},
+        {{"read", "IT'S"}, "unknown variable 'IT'S'"},
         {{"dump", "--name", "NOSUCHITEM"}, "unknown item in --name: NOSUCHITEM"},
         {{"dump", "--bogus"}, "--bogus"},
         {{"dump", "--summary", "--pretty"}, "--summary"},
@@ -501,6 +560,23 @@
     EXPECT_EQ(read(state()), before) << "reads change nothing";
 }
 
+// File names and texts with characters that mean something to a shell are
+// taken literally.
+TEST_F(CliDevice, ArgumentsReachTheToolAsTheyAreGiven) {
+    const std::string odd_state = path("it's a $meter; `1`.json");
+    const std::string odd_trace = path("it's a $trace; `1`.txt");
+    auto unit = quorvex({"--state", odd_state, "--trace", odd_trace, "read", "SYSUNITMASS"});
+    ASSERT_EQ(unit.code, 0) << unit.err;
+    EXPECT_EQ(unit.out, "SYSUNITMASS = kg\n");
+    EXPECT_TRUE(std::filesystem::exists(odd_state));
+    EXPECT_TRUE(std::filesystem::exists(odd_trace));
+
+    unlock();
+    auto message = on_device({"write", "message=it's here"});
+    ASSERT_EQ(message.code, 0) << message.err;
+    EXPECT_EQ(on_device({"read", "message"}).out, "message = IT'S HERE\n");
+}
+
 // A state file that cannot be taken is refused with one line and left as it is.
 TEST_F(CliDevice, CorruptStateFileIsRefusedAndLeftAsItIs) {
     const std::string contents[] = {
@@ -528,33 +604,26 @@
 // the file shows its first save, while it goes on writing.
 TEST_F(CliDevice, KilledWhileWritingLeavesAWholeStateFile) {
     unlock();
-    std::vector<std::string> args = {QX_CLI_FILE, "--state", state(), "write"};
+    std::vector<std::string> args = {"--state", state(), "write"};
     for (int i = 0; i < 30; ++i) args.push_back("CURROUTPFAILSAFEMODE=" + std::to_string(i % 2));
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     int killed = 0;
     for (int round = 0; round < 4; ++round) {
         std::string before = read(state());
-        pid_t writer = 0;
-        ASSERT_EQ(posix_spawn(&writer, argv[0], &quiet, nullptr, argv.data(), environ), 0);
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0 && read(state()) == before)
+        Process writer(args, "/dev/null", path("writer.err"));
+        while (!writer.ended() && read(state()) == before)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (ended == 0) {
-            ::kill(writer, SIGKILL);
-            ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        writer.kill();
+        // A writer that was not killed finished its work; it did not crash.
+        int code = writer.wait();
+        if (code == -SIGKILL) {
+            ++killed;
+        } else {
+            EXPECT_EQ(code, 0) << "round " << round << ": " << read(path("writer.err"));
         }
-        if (WIFSIGNALED(status)) ++killed;
         EXPECT_NE(read(state()), before) << "round " << round << ": the writer saved nothing";
         EXPECT_NO_THROW(qx::device::ParameterStore::load(state())) << "round " << round;
     }
-    posix_spawn_file_actions_destroy(&quiet);
     EXPECT_GT(killed, 0) << "every writer finished before it was killed";
 }
 
